In the operator rights window, a tick changed by hand looks exactly like a stored right. Choosing another operator, or clicking the same row again, silently replaces the ticks, so unsaved work is easy to lose or to save by mistake.

The window should make unsaved changes visible. Changed rights should stand out in the tree, as should the group that holds them. The window should also show how many rights are ticked and how many changes are unsaved. The user should be able to take all unsaved changes back at once. A successful save counts as stored; a failed one leaves the changes marked.

The rights tree holds one piece of information per leaf, its check state. `LoadPermissions` writes that state from the set that `ReadGrantedPermissions` returns, and from then on the set is gone. When the user ticks a box, the window cannot tell that tick from one that came out of the database, and neither can the user.

This matters because the ticks are short-lived. A click in the grid calls `LoadPermissions`, also for the row already current, and the load overwrites every leaf. Someone who changes four rights and then clicks another operator loses the four changes without any sign that they were pending. The opposite mistake is as easy: a stray tick made while reading the list goes into the next save unnoticed.

The obvious alternative is a question before the ticks are replaced. I decide against it. `LoadPermissions` runs after the grid has already moved, so a refusal would have to move the grid back, which would probably trigger another load. It would also put a new message box in front of people who only browse the operators. Showing the state all the time warns earlier and interrupts nobody.

To compare, the window has to remember what was stored. The class declaration stays as it is, so a new member for the stored set is out, and a better place exists anyway: the leaf itself. Every `QTreeWidgetItem` can carry extra data under `Qt::UserRole`. I name that role `StoredRole` and keep a bool there, so the stored right sits beside the tick it is compared with and no second list has to match the tree positions.

A leaf is changed when its tick and its stored bool disagree. This is a comparison and not a record of clicks, so ticking a box and clearing it again leaves the leaf unmarked. A leaf that has never been loaded has no value under the role. `toBool()` then gives false, which agrees with the unchecked start, so an empty window reports no changes.

The marks are a bold font on each changed leaf and on the group above it. The group needs its own mark because the tree can be collapsed, and a bold leaf inside a closed group would be invisible. The group's check state cannot serve for this, since partly checked only says that its leaves are mixed and nothing about what is stored.

The refresh hangs on `QTreeWidget::itemChanged`. That signal comes for a tick by mouse or keyboard, for a tick set by code, and also when the data under `StoredRole` changes. Loading, saving and taking back therefore need no refresh call of their own, and the label and button can remain locals of the constructor that the lambda captures. The alternative is to look both widgets up by object name in several methods, which would be more fragile.

Setting a font emits `itemChanged` as well, so a naive handler would call itself. `markChanges` holds a `QSignalBlocker` on the tree widget while it sets fonts. This silences only the signals of the widget. The model underneath still informs the view, so the bold text is painted.

Ticking a group deserves a closer look. The group passes its state to its leaves one after another, and each leaf that changes emits the signal, so the handler runs several times and sees intermediate states. This is harmless: the handler recounts everything from the leaves, and the run after the last leaf has changed sees the final state. A load can cause up to three such passes per leaf, which is cheap for a tree of this size.

Take an operator who holds 12 rights in a tree of 40 leaves. Today, clearing one right and ticking another still leaves 12 boxes ticked, and nothing in the window differs from an untouched list. With the change the line reads 已勾选 12/40 项，2 项改动未保存, and both leaves and their groups are bold. The example also shows why the number of ticked boxes alone would not be enough, because that number is the same before and after.

If the user then presses 撤销改动, every leaf takes its tick from `StoredRole`, the line goes back to 已勾选 12/40 项, and the button is disabled again. This does not read the database, unlike clicking the row. The focus moves to the tree first, because a button that is disabled while it has the focus hands it on, possibly to 授权. I also create this button after the two existing ones, so that they keep their place in the tab order.

On saving, `storeTicks` runs only when `ok` is true, and before the success message opens, so the marks are gone while the message is on the screen. When `Msg::guard` has shown an exception, `ok` is false, the stored values stay untouched, and the changes remain bold for another try. 授权 stays enabled without changes, since saving an unchanged set works today and there is no reason to forbid it. A failed read throws before the loop over the leaves starts, so the ticks and their stored values still belong together.

What the program already relies on must hold. The existing tests tick a group through `node(0)` and expect its leaves to follow, and they tick the leaf at position 12 and expect the group at position 7 to be partly checked. Fonts and user data affect neither, and `checkedColumns` still looks at check states alone. The question and the success message keep their wording.

New tests should pin down the comparison more than the look. Ticking one leaf should make that leaf and its group bold and enable the undo button, and clearing it again should reverse all of that. A swap of two rights should report two changes. After an accepted save no leaf should be bold, while a save that throws should leave the marks. Undo should give back the `checkedColumns` result from directly after the load, and ticking a whole group should count only the leaves that were not stored before.

@@ -15,12 +15,14 @@
 #include "kit/ui/msg.h"
 #include "kit/ui/widgets.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,71 @@
             w->setFocus();
 }
 
+// Kept on every leaf of the rights tree: whether the right was granted when the rights were last
+// read or saved. A leaf without it counts as not granted.
+constexpr int StoredRole = Qt::UserRole;
+
+struct TreeCounts {
+    int leaves = 0;
+    int checked = 0;
+    int changed = 0; // ticks that differ from what is stored
+};
+
+// The leaves from top to bottom, without their groups.
+QList<QTreeWidgetItem*> leavesOf(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> out;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c)
+            out.append(group->child(c));
+    }
+    return out;
+}
+
+void setBold(QTreeWidgetItem* item, bool bold) {
+    QFont font = item->font(0);
+    font.setBold(bold);
+    item->setFont(0, font);
+}
+
+// Shows each changed leaf in bold, and its group with it, so that a change inside a collapsed
+// group is seen too. The tree's signals are blocked because a new font counts as a change of the
+// item and would call the handler of `itemChanged` again.
+TreeCounts markChanges(QTreeWidget* tree) {
+    const QSignalBlocker blocker(tree);
+    TreeCounts counts;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int changedHere = 0;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* leaf = group->child(c);
+            const bool checked = leaf->checkState(0) == Qt::Checked;
+            const bool changed = checked != leaf->data(0, StoredRole).toBool();
+            setBold(leaf, changed);
+            ++counts.leaves;
+            if (checked)
+                ++counts.checked;
+            if (changed)
+                ++changedHere;
+        }
+        setBold(group, changedHere > 0);
+        counts.changed += changedHere;
+    }
+    return counts;
+}
+
+// After a successful save: the ticks shown are now the stored rights.
+void storeTicks(QTreeWidget* tree) {
+    for (QTreeWidgetItem* leaf : leavesOf(tree))
+        leaf->setData(0, StoredRole, leaf->checkState(0) == Qt::Checked);
+}
+
+// Takes back every change not yet saved, without reading the database.
+void restoreTicks(QTreeWidget* tree) {
+    for (QTreeWidgetItem* leaf : leavesOf(tree))
+        leaf->setCheckState(0, leaf->data(0, StoredRole).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
 // Called from destructors, which may run when `DM` is already gone or the connection is down; the
 // queries are then left alone.
 void closeShared() {
@@ -88,7 +155,10 @@
     auto* right = new QGroupBox(u"操作员权限列表"_s, this);
     RzCheckTree = Named(new QTreeWidget(right), u"RzCheckTree");
     RzCheckTree->setHeaderHidden(true);
-    (new QVBoxLayout(right))->addWidget(RzCheckTree);
+    auto* summary = Named(new QLabel(right), u"LblSummary");
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->addWidget(RzCheckTree);
+    rightLayout->addWidget(summary);
     // Leaves hang under the group seen last, so `permissionTree()` has to list each group before
     // its leaves and start with a group.
     QTreeWidgetItem* group = nullptr;
@@ -112,12 +182,32 @@
     layout->addWidget(left, 0, 0);
     layout->addWidget(right, 0, 1);
     auto* buttons = new QHBoxLayout;
+    // Made after the other two buttons, which so keep their place in the tab order.
+    auto* undo = Named(new QPushButton(u"撤销改动(&Z)"_s, this), u"BtnUndo");
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons, 1, 0, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmsetquanxian::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    // Runs for every tick and for every change of a stored right, so loading, saving and undoing
+    // need not refresh the marks themselves.
+    auto showChanges = [this, summary, undo] {
+        const TreeCounts counts = markChanges(RzCheckTree);
+        QString text = u"已勾选 %1/%2 项"_s.arg(counts.checked).arg(counts.leaves);
+        if (counts.changed > 0)
+            text += u"，%1 项改动未保存"_s.arg(counts.changed);
+        summary->setText(text);
+        undo->setEnabled(counts.changed > 0);
+    };
+    showChanges();
+    connect(RzCheckTree, &QTreeWidget::itemChanged, this, showChanges);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled and would pass the focus on to another one.
+        RzCheckTree->setFocus();
+        restoreTicks(RzCheckTree);
+    });
     // A click reloads the operator's rights, also on the row already current.
     connect(DBGridEh1, &DataGrid::clicked, this, [this] { LoadPermissions(); });
 }
@@ -174,12 +264,16 @@
         // at that time.
         loaded_ = operators().currentRow().text(u"czy");
         const QSet<QString> granted = ReadGrantedPermissions(DM->db(), loaded_);
-        // Only leaves are set; the groups follow through their auto-tristate flag.
-        for (const PermissionNode& n : permissionTree())
-            if (!n.isGroup())
-                node(n.position)
-                    ->setCheckState(0, granted.contains(QString::fromLatin1(n.column)) ? Qt::Checked
-                                                                                       : Qt::Unchecked);
+        // Only leaves are set; the groups follow through their auto-tristate flag. Each leaf also
+        // keeps the stored right, against which later ticks are compared.
+        for (const PermissionNode& n : permissionTree()) {
+            if (n.isGroup())
+                continue;
+            const bool held = granted.contains(QString::fromLatin1(n.column));
+            QTreeWidgetItem* leaf = node(n.position);
+            leaf->setData(0, StoredRole, held);
+            leaf->setCheckState(0, held ? Qt::Checked : Qt::Unchecked);
+        }
     });
 }
 
@@ -208,8 +302,11 @@
         ok = Msg::guard(BusyTexts::Of(u"操作员【%1】的权限"_s.arg(loaded_), u"保存"_s),
                         [&] { WritePermissions(DM->db(), loaded_, checkedColumns()); });
     }
-    if (ok)
+    // After a failed save the changes stay marked, so they can be saved again.
+    if (ok) {
+        storeTicks(RzCheckTree);
         Msg::info(u"该操作员授权成功！"_s, u"提醒"_s);
+    }
 }
 
 Tfrmsetquanxian_add::Tfrmsetquanxian_add(QWidget* parent) : BaseDialog(parent) {
